The reading state keeps the sideways shift of the last place, but the state that `LeaveState` prepares for the tests always has a last place without a shift. A resume that loses the shift would therefore go unnoticed in tests built on it. Let that helper leave a shifted last place, and check that the apostrophe key brings back both line and shift, and that quitting keeps them.

`LeaveState` stands in for an earlier run: it moves a reader to the wanted line and calls `SaveLastPlace`. The move just before saving is `GoToLine(last)`, and `GoToLine` has a second parameter, `offset`, which defaults to 0. Every last place from this helper is therefore unshifted, although `Place` has an `offset` field described as the window's sideways shift. With a shift of 0, a resume that restores the whole place and one that restores just the line look the same.

I give `LeaveState` a trailing `shift` parameter with the default 0 and pass it to the last `GoToLine`. Existing calls keep their meaning, since `GoToLine(last, 0)` is what `GoToLine(last)` already does. The shift belongs in that final move and not in an earlier one, because the bookmark loop moves the window again before the place is saved. Writing `window.HorizontalOffset` directly would also be possible, but `GoToLine` takes line and shift together and redraws the text view, so it is the more faithful way to stand at a shifted place. Bookmarks get no shift, which agrees with the comment in `Place` that the offset is for the last place only.

Today `LeaveState(folder.path, 130)` saves line 130 with offset 0. With the new parameter, `LeaveState(folder.path, 130, {}, 5)` saves line 130 with offset 5. If resuming dropped the offset, a check of `FirstLine` alone would still see 130, whereas a check of `HorizontalOffset` would see 0 instead of 5. I choose 5 because "Line 130" has eight characters: cutting five columns leaves "130" at the start of text row 2, which is easy to recognise. A shift of 8 would leave nothing of that line to look for.

The new test should first look at the viewer after Enter on the section menu and before the apostrophe. The shift must still be 0 there, because the last place is an offer and must not leak into the first screen. After the apostrophe, the test pins down the line, the shift and the visible start of row 2, so that a restored number without a matching redraw also fails. It relies on `Resume` passing on the stored offset. I infer that from the `offset` field and from the parameter of `GoToLine`, so it is probably so, but the body of `Resume` still has to be checked.

Finally, the test quits from the resumed place and parses the state file again. This covers the second half of the round trip: a reader who resumes and leaves at once should find the same place next time, with line 130, offset 5 and the text "Line 130". The stored text must be the whole line and not the "130" left on the screen, since `Place` keeps the line's text so that the place can be found again in a new edition. The viewer itself does not need to change.

@@ -62,8 +62,10 @@
 };
 
 // Keeps a state with a last place and bookmarks for the book, as an
-// earlier run would have left it.
-void LeaveState(const fs::path& folder, std::uint16_t last, std::vector<std::pair<int, std::uint16_t>> marks = {}) {
+// earlier run would have left it. The sideways shift is that of the last
+// place; the bookmarks are made without one.
+void LeaveState(const fs::path& folder, std::uint16_t last, std::vector<std::pair<int, std::uint16_t>> marks = {},
+                std::uint8_t shift = 0) {
   // Uses a whole reader of its own, which is gone when the function returns; what the test's next
   // reader knows of it comes from the folder.
   Reader earlier(folder);
@@ -77,7 +79,7 @@
     earlier.places.state.Reading.bookmarks[static_cast<std::size_t>(number - 1)] = earlier.places.CurrentPlace();
   }
   // The loop has left the window at the last bookmark, so it goes back before the place is saved.
-  earlier.places.GoToLine(last);
+  earlier.places.GoToLine(last, shift);
   earlier.places.SaveLastPlace();
 }
 
@@ -121,6 +123,32 @@
   EXPECT_EQ(kept.last->offset, 8);
   EXPECT_EQ(kept.last->section, "Part one");
   EXPECT_EQ(kept.last->text, "Line 23");
+}
+
+TEST(Places, ApostropheBringsBackTheSidewaysShiftOfTheLastPlace) {
+  TempFolder folder;
+  LeaveState(folder.path, 130, {}, 5);
+  Reader reader(folder.path);
+  reader.fixture.Key(key::kEnter);
+  reader.Run();
+  EXPECT_EQ(reader.fixture.viewer->window.HorizontalOffset, 0) << "the shift waits for the apostrophe";
+  reader.fixture.Key('\'');
+  reader.fixture.Run();
+  EXPECT_EQ(reader.FirstLine(), 130);
+  EXPECT_EQ(reader.fixture.viewer->window.HorizontalOffset, 5);
+  // Five columns are cut from "Line 130", so the row begins with the number.
+  EXPECT_EQ(reader.fixture.RowText(2).rfind("130", 0), 0u) << reader.fixture.RowText(2);
+
+  // Quitting right there keeps the same place, with the whole text of its line.
+  reader.fixture.Key('q');
+  EXPECT_EQ(reader.fixture.Run(), 0);
+  ReadingState kept;
+  std::string why;
+  ASSERT_TRUE(ParseState(reader.StateFile(), kept, why)) << why;
+  ASSERT_TRUE(kept.last);
+  EXPECT_EQ(kept.last->line, 130);
+  EXPECT_EQ(kept.last->offset, 5);
+  EXPECT_EQ(kept.last->text, "Line 130");
 }
 
 TEST(Places, TheEndingSignalCopyFollowsEveryKey) {
